RewritingChangedLinesMatchesAWholeNewText covers boxes that were scrolled or typed into before a rewrite, but none in which the user had text selected. A box that rewrites only its changed lines could therefore keep part of an old selection unnoticed. Cover selections in unchanged lines, in changed lines and across both, including a shorter new text, and check that the box matches one given the whole text.

Each Step in this test describes what the user does before the write: scrollTo moves the scroll bars and type inserts a word. The typing goes through a local QTextCursor that is never set back on the box, so it creates no selection in the widget. After the write, the caret is compared through SelEnd alone, and nothing compares SelStart or the cursor's anchor. The selection is therefore a piece of state that this test neither sets up nor reads directly.

That matters for this comparison in particular. setPlainText replaces the whole document and leaves the cursor at the start with nothing selected. A box that rewrites only the changed lines keeps the other lines, so a cursor anchored in them would survive unless the box resets it. The result would be a leftover highlight, or a later keystroke that replaces text the user did not select.

I extend Step with selectFrom and selectTo, whose default values leave the existing steps as they are. The selection is made with setTextCursor on both boxes before the write, and events are processed so that both boxes have taken it in. Because selectFrom is the anchor and selectTo the caret, a step can also select backwards. A separate test would need the same table builder, the same pair of boxes and the same comparisons, so further steps in this loop are the smaller choice. They also get the picture and scroll bar checks without repeating them.

The positions have to fall where I intend. The heading with its line break takes 22 positions, and rows 0 to 2 take 19 each, so they end before position 79. Going from text(300, 3, 9) to text(300, 40, 10), the first row that differs is row 3, so a selection from 30 to 70 lies entirely in kept lines. Today no step produces that state; with the new step, an anchor left at 30 fails against the whole box's anchor of 0. From shift 10 to shift 11 the first changed row is 40, which starts at position 854, so a selection from 100 to 4000 crosses that edge. The backwards selection from 5000 to 1200 lies in changed rows and is followed by a caret write. The table of 200 rows ends at position 4474, so a selection from 0 to 5000 reaches beyond the new text, and the last step grows the table again.

Before the write, the test should confirm that each box really has a selection and that both selected texts agree; otherwise a mistyped position would make a step meaningless. After the write, I compare SelStart and the cursor's anchor with the whole box. SelEnd and the picture are already compared there. I keep these checks relative to setPlainText, as the rest of the loop does, because that is the behaviour the test promises. Only the test changes, and every existing check stays in place.

@@ -132,6 +132,8 @@
     qint64 caret;   // -1: none
     int scrollTo;   // the user's scrolling before the write, -1: none
     bool type;      // the user types into the box before the write
+    int selectFrom = -1;  // the user's selection before the write: its anchor, -1: none
+    int selectTo = -1;    // and its caret, which may stand before the anchor
   };
   const Step steps[] = {
       {text(300, 0, 0), -1, -1, false},     {text(300, 20, 1), 0, -1, false},
@@ -140,6 +142,14 @@
       {text(300, 40, 5, 280), -1, 270, false}, {text(300, 40, 6, 280), 100, -1, false},
       {text(300, 41, 7), -1, 290, false},   {text(300, 2, 8), 30, -1, true},
       {text(300, 3, 9), -1, -1, false},
+      // A selection in lines that stay, from those into changed ones, backwards
+      // in changed ones, reaching past the end of a shorter text, and before a
+      // longer one.
+      {text(300, 40, 10), -1, -1, false, 30, 70},
+      {text(300, 40, 11), -1, -1, false, 100, 4000},
+      {text(300, 40, 12), 2000, -1, false, 5000, 1200},
+      {text(200, 40, 13), -1, -1, false, 0, 5000},
+      {text(300, 40, 14), -1, -1, false, 4400, 900},
   };
   for (const Step& s : steps) {
     if (s.scrollTo >= 0)
@@ -148,6 +158,17 @@
         b->horizontalScrollBar()->setValue(b->horizontalScrollBar()->maximum());
         QApplication::processEvents();
       }
+    if (s.selectFrom >= 0) {
+      for (MultiLineBox* b : {&box, &whole}) {
+        QTextCursor c = b->textCursor();
+        c.setPosition(s.selectFrom);
+        c.setPosition(s.selectTo, QTextCursor::KeepAnchor);
+        b->setTextCursor(c);
+        QApplication::processEvents();
+        ASSERT_TRUE(b->textCursor().hasSelection()) << "step " << (&s - steps);
+      }
+      EXPECT_EQ(box.textCursor().selectedText(), whole.textCursor().selectedText());
+    }
     if (s.type)
       for (MultiLineBox* b : {&box, &whole}) {
         QTextCursor c = b->textCursor();
@@ -164,6 +185,8 @@
     SCOPED_TRACE(&s - steps);
     EXPECT_EQ(box.Text(), whole.Text());
     EXPECT_EQ(box.SelEnd(), whole.SelEnd());
+    EXPECT_EQ(box.SelStart(), whole.SelStart());
+    EXPECT_EQ(box.textCursor().anchor(), whole.textCursor().anchor());
     EXPECT_EQ(box.verticalScrollBar()->value(), whole.verticalScrollBar()->value());
     EXPECT_EQ(box.horizontalScrollBar()->value(), whole.horizontalScrollBar()->value());
     EXPECT_EQ(box.horizontalScrollBar()->maximum(), whole.horizontalScrollBar()->maximum());
